The app chat workspace tests cannot tell whether a callback report or a view request is complete. The fake service ignores the installation id and the view token of a view request, as well as the installation id, the action id and the form values of a report. If the workspace dropped what a user typed into a form, or asked for a view without its token, the tests would still pass. Make those details available to tests, and check them for callbacks with and without an id and values, and for views opened with and without a token. Existing log entries must keep their wording.

`FakeAppChatServices` stands in for the server, so a test learns about a request only through what the fake keeps. For a view resolution it keeps the session and the view key, and for an interaction the callback token, the text and the session. The other parameters are unnamed in both overrides, so their values are lost as soon as the call arrives.

The lost parameters matter. In `reportInteraction` they are the installation id, the optional action id and the optional `Json` of values. In `resolveView` they are the installation id and the optional view token. The values are the part that hurts most, because they hold what a user filled into a form, and a report without them would look successful while the app received nothing useful.

Take a callback with the id `approve`, the token `cb-2`, the label 同意 and the values `{"note":"ok","count":2}`, sent in session `s-1`. At present the fake records `report:cb-2/同意/s-1`. It records exactly the same text if the workspace passes `std::nullopt` for both the action id and the values, so no test could separate the correct request from the broken one. With the new record, the first case gives `approve` and `{"note":"ok","count":2}` next to that log entry, and the broken one fails two checks.

The most direct fix would be to append the missing parts to the log strings. I decide against it because the session list test compares the whole log with `resolve:s-2/session.list`, and other checks look for complete entries. A longer format would force edits to checks that have nothing to do with this need, and a `Json` object squeezed between slashes is awkward to read and to compare.

The fake already has a better pattern for this: `routes` keeps each `AssistantMessageRoute` as a value beside the short text entry. I follow it with two small structs, `ViewRequest` and `InteractionReport`, and one list for each. They hold only what the log leaves out, so no detail has two places that could disagree, and the log entries stay as they are.

Absent values need some care. For the report I keep the optionals as they arrive, so a test can distinguish missing values from an empty object. A callback with only the key `skip` should report `skip` as its action id, since `ConnectorAction::actionId()` falls back to the key when there is no id, and `values()` gives an object only when the payload holds one. The test with an id also sets the key `row-7`, so that it pins which of the two wins.

The view token is different. The session list action in the existing test has no token, and whether the workspace then passes `std::nullopt` or an empty string makes no difference to the server, because the body of a view resolution includes the token only when it is given and not empty. I therefore accept both forms with `value_or(QString())` and check that the result is empty. Insisting on one form would pin an implementation detail.

For a view with a token, I open `order.detail` with `vt-1` through the panel. The present fake would log `resolve:s-1/order.detail` whether or not the token came along; the new record shows `vt-1` and `inst-1` as well. I keep a check on the log entry in that test, so the key, the session and the token are verified for one and the same request.

I compare the form values through `dump()` against a literal. `Json` is an ordered type here, so the text is stable, and a mismatch prints as readable JSON. The two callback cases go into separate tests, each with its own workspace, because the first callback expands the conversation and a second one in the same test would start from that changed state. Each test first asserts that exactly one request was recorded, which also keeps `first()` away from an empty list.

Two comments need to follow. The description of the fake lists what a test compares, and it should name the new records. The remark in `resolveView` sends sub-view tests to the logged request, while the token is now found in the record instead, so it should speak of the recorded request. Nothing outside the tests has to change: the interface already passes all of these parameters, and the fake only has to stop ignoring them.

@@ -32,8 +32,8 @@
 // answers from lists a test fills in. The fixture puts the fake into a provider container, builds
 // the workspace on it and drains the event loop, so a test sets the fake's views before it calls
 // open(). The test then acts on the workspace or its panel and compares the fake's log, the
-// recorded routes and the workspace's own state. The binding prompt is either a scripted answer or
-// the real dialog, and that too is chosen before open().
+// recorded routes, view requests and reports, and the workspace's own state. The binding prompt is
+// either a scripted answer or the real dialog, and that too is chosen before open().
 class FakeAppChatServices final : public AppChatServices {
 public:
     QList<ConnectorView> views;  // bootstrap answers in order; the last repeats
@@ -44,6 +44,19 @@
     std::shared_ptr<QTimer> redeemGate;
     QStringList log;
     QList<AssistantMessageRoute> routes;
+    // What the log leaves out of a view resolution and of an interaction report, one record per
+    // request in the order they were made.
+    struct ViewRequest {
+        QString installationId;
+        std::optional<QString> viewToken;
+    };
+    struct InteractionReport {
+        QString installationId;
+        std::optional<QString> actionId;
+        std::optional<Json> values;
+    };
+    QList<ViewRequest> viewRequests;
+    QList<InteractionReport> reports;
 
     QCoro::Task<ConnectorView> bootstrap(QString installationId, QString session,
                                          std::optional<QString> token) override {
@@ -55,16 +68,18 @@
         const ConnectorView view = views.size() > 1 ? views.takeFirst() : views.value(0);
         co_return view;
     }
-    QCoro::Task<ConnectorView> resolveView(QString, QString session, std::optional<QString> viewKey,
-                                           std::optional<QString>) override {
+    QCoro::Task<ConnectorView> resolveView(QString installationId, QString session, std::optional<QString> viewKey,
+                                           std::optional<QString> viewToken) override {
         log << QStringLiteral("resolve:%1/%2").arg(session, viewKey.value_or(QStringLiteral("-")));
+        viewRequests << ViewRequest{installationId, viewToken};
         // The answer ignores views and is the same for every key, so tests of sub-views look at
-        // the logged request.
+        // the recorded request.
         co_return ConnectorView::fromJson(Json::parse(R"({"title":"list"})"));
     }
-    QCoro::Task<void> reportInteraction(QString, std::optional<QString>, QString token, QString text, QString session,
-                                        std::optional<Json>) override {
+    QCoro::Task<void> reportInteraction(QString installationId, std::optional<QString> actionId, QString token,
+                                        QString text, QString session, std::optional<Json> values) override {
         log << QStringLiteral("report:%1/%2/%3").arg(token, text, session);
+        reports << InteractionReport{installationId, actionId, values};
         co_return;
     }
     QCoro::Task<void> redeemBinding(QString code, QString installationId) override {
@@ -266,6 +281,10 @@
     services->log.clear();
     await(w.openSessionHistory());
     EXPECT_EQ(services->log, (QStringList{"resolve:s-2/session.list"}));
+    // The action has no view token; a missing and an empty one mean the same to the server.
+    ASSERT_FALSE(services->viewRequests.isEmpty());
+    EXPECT_EQ(services->viewRequests.last().installationId, QStringLiteral("inst-1"));
+    EXPECT_TRUE(services->viewRequests.last().viewToken.value_or(QString()).isEmpty());
     ASSERT_TRUE(w.panel()->subView());
 
     services->log.clear();
@@ -280,6 +299,42 @@
     // A callback without a token ends in a notice on the panel that names the missing field.
     await(w.panel()->handleAction(ConnectorAction::fromJson(Json{{"type", "callback"}, {"label", "x"}})));
     EXPECT_EQ(w.panel()->notices().last(), U("缺少 callbackToken"));
+}
+
+TEST_F(AppChatWorkspaceTest, ACallbackReportsItsActionIdAndItsValues) {
+    services->views = {ConnectorView::fromJson(Json{{"surfaceSessionId", "s-1"}})};
+    AppChatWorkspace& w = open();
+    // The key is there to show that the id goes before it.
+    await(w.panel()->handleAction(ConnectorAction::fromJson(Json::parse(R"({"type":"callback","id":"approve",
+        "key":"row-7","label":"同意","callbackToken":"cb-2","payload":{"values":{"note":"ok","count":2}}})"))));
+    EXPECT_TRUE(services->log.contains(U("report:cb-2/同意/s-1")));
+    ASSERT_EQ(services->reports.size(), 1);
+    const auto& report = services->reports.first();
+    EXPECT_EQ(report.installationId, QStringLiteral("inst-1"));
+    EXPECT_EQ(report.actionId, std::optional<QString>(QStringLiteral("approve")));
+    ASSERT_TRUE(report.values.has_value());
+    EXPECT_EQ(report.values->dump(), R"({"note":"ok","count":2})");
+}
+
+TEST_F(AppChatWorkspaceTest, ACallbackWithoutIdAndValuesReportsItsKeyAlone) {
+    services->views = {ConnectorView::fromJson(Json{{"surfaceSessionId", "s-1"}})};
+    AppChatWorkspace& w = open();
+    await(w.panel()->handleAction(ConnectorAction::fromJson(
+        Json::parse(R"({"type":"callback","key":"skip","label":"跳过","callbackToken":"cb-3"})"))));
+    ASSERT_EQ(services->reports.size(), 1);
+    EXPECT_EQ(services->reports.first().actionId, std::optional<QString>(QStringLiteral("skip")));
+    EXPECT_FALSE(services->reports.first().values.has_value());
+}
+
+TEST_F(AppChatWorkspaceTest, AViewIsRequestedWithItsToken) {
+    services->views = {ConnectorView::fromJson(Json{{"surfaceSessionId", "s-1"}})};
+    AppChatWorkspace& w = open();
+    await(w.panel()->handleAction(ConnectorAction::fromJson(
+        Json::parse(R"({"type":"openView","label":"详情","viewKey":"order.detail","viewToken":"vt-1"})"))));
+    EXPECT_TRUE(services->log.contains(QStringLiteral("resolve:s-1/order.detail")));
+    ASSERT_EQ(services->viewRequests.size(), 1);
+    EXPECT_EQ(services->viewRequests.first().installationId, QStringLiteral("inst-1"));
+    EXPECT_EQ(services->viewRequests.first().viewToken, std::optional<QString>(QStringLiteral("vt-1")));
 }
 
 TEST_F(AppChatWorkspaceTest, BindingByCode) {
